Selected downloads need coverage for picks that mix stored and empty slots. On the measured side, the one empty row in the cases comes before the stored one, so state left over from a finished curve would go unnoticed. Please also cover an empty slot between two stored ones, for references as well as measured curves, including the commands sent and the files written.

The measured cases select two rows each. Rows 3 and 1 both hold curves, and in the third case row 23 is empty and row 64 shows slot 0. With that list ascending, slot 23 is fetched first and slot 0 second, so the empty slot is handled before any curve has been received. If the download kept a stored mark, a name or reply data from the previous slot, this case could not reveal it. Every case also fetches exactly two slots, so a progress maximum of 2 is the only value ever checked there.

References need the same check. The listing keeps all 64 rows, as the last size check before the measured test shows, while the simulator holds references only for No. 1 to 6, 10 and 32, so a user can easily pick a number without a curve. The neighbouring selected-reference test probably uses stored numbers only. References also need their own expectations because their run writes a list file next to the curves.

For measured curves I extend the existing table, because its loop already works out the commands, the files and the progress maximum from the fetched slots. Rows 22, 15 and 6 are clicked in that order and should be fetched as 6, 15, 22. That gives the status command, four reads for slot 6, one block-0 read for slot 15 and four reads for slot 22, ten commands in all, with a progress maximum of 3. The present {64, 23} case gives six commands and a maximum of 2. The new case goes last, so the earlier cases keep their run folders and it gets the suffix _3. Two comments have to follow: the one that stops counting suffixes at _2, and the one that says the maximum is 2 in each case.

For references I prefer a separate test to a shared table, since the list file has no counterpart in the measured loop. It selects No. 32, No. 7 and No. 6 and expects slot 5 in full, block 0 of slot 6, then slot 31 in full, again ten commands. The folder must hold the files of No. 6 and No. 32 and the list file, and nothing else. The list must carry entries for those two numbers and the usual placeholder lines for No. 7. I also compare both curve files with the simulator's memory, so that a block of No. 6 ending up in the file of No. 32 would be caught.

An empty slot is not an error, so the run should still end with the ordinary completion message and clear the selection, and the reference test checks both. I do not add a selection made up of empty slots only, because the risk here is state carried from a stored slot into an empty one. The program itself should need no change. The expectation that an empty reference costs a single read probably matches what the download of everything already does, and the measured loop states the same rule for its slots.

@@ -270,6 +270,35 @@
     EXPECT_EQ(Numbers(p.RefCurveListView).size(), 64u);
 }
 
+TEST_F(DownloadWindow, AnEmptyReferenceBetweenSelectedOnesCostsOneReadAndLeavesNoFile)
+{
+    const qlxsim::SimMemory memory = sim.Memory();
+    qlx::DownloadPageUi& p = form->ui.download;
+    Press(p.RefCurveListButton);
+    sim.ClearLog();
+    // No. 7 holds no curve and is fetched right after a stored one, so nothing of No. 6 may be
+    // taken for it.
+    for (int number : {32, 7, 6})
+        CtrlClickRow(p.RefCurveListView, number);
+    folderAnswers.push_back(destination);
+    Press(p.ListSelRefNoDownLoadButton);
+
+    std::vector<std::string> commands{StatusCmd()};
+    AddCurveReads(commands, 'R', 5);
+    commands.push_back(ReadCmd('R', 6, 0, 'A'));
+    AddCurveReads(commands, 'R', 31);
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(shown, std::vector<std::string>{kRefEnd});
+    const std::string name = RunFolderName("Ref_");
+    const std::string run = destination + "/" + name;
+    // In the list file No. 7 looks like a number that was not selected.
+    EXPECT_EQ(EntriesOf(run), Named(kRefFiles, {6, 32}, {name + ".q5lst"}));
+    EXPECT_EQ(LinesOf(ReadAll(run + "/" + name + ".q5lst")), ListLines(run, memory, {6, 32}));
+    for (int n : {6, 32})
+        EXPECT_EQ(ReadAll(run + "/" + kRefFiles.at(n)), FileImage(memory.ref[static_cast<size_t>(n - 1)])) << n;
+    EXPECT_EQ(SelectedNumbers(p.RefCurveListView), std::vector<int>{});
+}
+
 TEST_F(DownloadWindow, SelectedMeasuredRowsAreFetchedInListOrderEachTheSlotItShows)
 {
     const qlxsim::SimMemory memory = sim.Memory();
@@ -287,8 +316,9 @@
         {"rows 3 and 1 clicked in that order, list ascending", false, {3, 1}, {1, 3}},
         {"rows 3 and 1, list descending", true, {3, 1}, {3, 1}},
         {"row 64 shows slot 0", false, {64, 23}, {23, 0}},
-    };
-    // The index i also picks the run folder: no suffix, then _1, then _2, as the runs follow one
+        {"empty slot 15 between two stored ones", false, {22, 15, 6}, {6, 15, 22}},
+    };
+    // The index i also picks the run folder: no suffix, then _1, _2 and _3, as the runs follow one
     // another on one day.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
@@ -316,7 +346,7 @@
             }
         }
         EXPECT_EQ(Commands(), commands);
-        // Here the maximum is the number of rows fetched, 2 in each case.
+        // Here the maximum is the number of rows fetched, whether they hold a curve or not.
         EXPECT_EQ(ProgressMaxima(), std::vector<int>{static_cast<int>(k.fetched.size())});
         EXPECT_EQ(shown, std::vector<std::string>{kImpEnd});
         const std::string run = destination + "/" + RunFolderName("Imp_", i ? "_" + std::to_string(i) : "");
